`handle_gm` works out which entries a GM card takes several times over. It tests the range again for the check, for the store, for the count and for each copy, and an in-place card computes every selected move twice. The rule that a refused card leaves the table untouched therefore depends on separate loops agreeing with each other. Please restructure the handler so that the selection is settled once per card and each move is computed once, with the in-place case and the copying case readable on their own. Results, refusals and their order must stay as they are.

`handle_gm` is one function doing two different jobs. With `nrpt` at 0 or below it moves the selected entries where they stand, and with `nrpt` of 1 or more it appends copies behind them. Both jobs share a wire range, a `source` lambda and the `steps` array, but their loops have little else in common.

What bothers me most is how often the selection is decided. The in-place branch walks `first` to `last` twice, calling `is_selected` in the checking loop and again in the storing loop. The copying branch calls `selected_count`, which is a third loop with the same test, and then tests the whole range once more for each copy number.

The in-place branch also computes each selected move twice. The first loop calls `moved` only to pass the result to `has_finite_ends` and then drops it, and the second loop calls `moved` again to store it. What is checked and what is stored are therefore two separate computations. They agree today because the inputs are unchanged in between, but nothing in the code ties them together.

The copying branch has a similar weak link. `check_room` is asked about `per_copy * nrpt` entries, where `per_copy` comes from `selected_count`, while the number of slots written depends on the test inside the copy loop. If somebody changed the selection rule in one of those loops and not the other, the room check would no longer cover the writes.

The remedy is to make the selection a value. A helper, `selected_entries`, goes through the wire range once and returns the indices of the selected entries in index order. `selected_count` becomes the size of that list, and the handler works from the same list for everything it does afterwards. The combination of wire range and tag test then lives in a single loop.

With the list in hand, I give each job its own function. `move_in_place` computes every move into a vector, refuses if one is not finite, and only then stores the results and calls `extent_update` for each. `append_copies` checks the room, builds the copies and takes them in. `handle_gm` keeps reading the card's fields, asks for the entries and picks one of the two.

I considered building the in-place results in the slots behind `wire_count`, as the copies are. That avoids a temporary vector, but a nearly full table may not have enough free slots, and an in-place card must not be refused for lack of room because it adds nothing. The table holds at most 12000 entries and a `Wire` is two 16-bit values and seven floats, so a temporary vector costs a few hundred kilobytes at worst and is gone when the card is done.

Another option is a small template that visits the selected entries and calls a lambda for each. It would remove the repeated loop headers, but it would still run the test once per pass, and early refusal from inside a callback is awkward. A plain vector of indices is easier to read and makes the count available without another walk.

Take a table of four entries tagged 1, 2, 2 and 3 and a card that selects tag 2 alone, with `itgi` 10 and `nrpt` 3. At present `selected_count` makes 4 tag tests and the copy loops make 12 more. The copies land in slots 5 to 10 with tags 12, 12, 22, 22, 32 and 32. Under the new code there are 4 tests in total, and the slots and tags are the same because the indices 2 and 3 are visited in the same order for each copy.

With the same table and `nrpt` 0, the present branch makes 8 tag tests and calls `moved` 4 times for 2 entries. The new one makes 4 tests and calls `moved` twice. If entry 3 would get an infinite coordinate, both versions return the refusal before entry 2 is stored, so the table is untouched. The difference is that the value checked is now the very value that gets stored.

The order of refusals in the copying case needs care, since a card can fail in more than one way. The room check still comes first, then for each entry of each copy the tag from `copied_tag`, then the finite check. I keep the same nesting, copy number outside and entry inside, so the first failure found is the same one as before. Entries already written behind `wire_count` at that point do not matter, because `take_new_entries` is reached only when every copy has worked out.

The transform arithmetic must not be tidied along the way. Copy `c + 1` uses a `CopyTransform` to which `steps` has been added once more in 32-bit floats, and multiplying by `c` instead could round differently in the last bits. I carry that loop over unchanged, along with its comment. `Turns` is still constructed once per copy, and once for an in-place card.

An empty selection deserves a look too. Today the copying branch returns early when `per_copy` is 0, before any room check, and the in-place loops simply find nothing to do. Returning as soon as the list is empty covers both with the same outcome. `selected_count` keeps its signature and result, which matters because the GR code calls it with a selection from `gm_selection` to learn how many entries each repeat takes.

A test should pin the behaviour that the restructuring could disturb. Useful cases are a selection with gaps copied several times, checking slots and tags; an in-place card whose last selected entry overflows, checking that earlier entries are unchanged; and a card that selects nothing on a full table with a positive `nrpt`, which must be accepted. An in-place card on a full table is worth adding, because it shows that the move does not need free slots.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "geometry/degrees.h"
 
@@ -34,6 +35,16 @@
 WireRange wire_range(const GmSelection& selection, int n) {
   return {static_cast<int>(std::min<std::int64_t>(selection.first_wire, n + 1)),
           static_cast<int>(std::clamp<std::int64_t>(selection.last_wire, 0, n))};
+}
+
+// The indices of the entries the selection takes, in index order.
+std::vector<int> selected_entries(const GmSelection& selection, const WireTable& table) {
+  const auto [first, last] = wire_range(selection, table.wire_count);
+  std::vector<int> entries;
+  for (int i = first; i <= last; ++i) {
+    if (is_selected(selection, table.wires[static_cast<std::size_t>(i)])) entries.push_back(i);
+  }
+  return entries;
 }
 
 // The angles and shifts of one copy number: ROX, ROY, ROZ, XS, YS, ZS.
@@ -82,6 +93,52 @@
   return wire;
 }
 
+// Moves the entries where they stand. Every move is worked out before the first is stored, so
+// that a refused card leaves the table as it was.
+Refused move_in_place(const std::vector<int>& entries, const CopyTransform& steps,
+                      BuildContext& context) {
+  WireTable& table = context.table;
+  const Turns turns(steps);
+  std::vector<Wire> results;
+  results.reserve(entries.size());
+  for (const int i : entries) {
+    results.push_back(moved(table.wires[static_cast<std::size_t>(i)], turns));
+    if (!has_finite_ends(results.back())) return refusal(not_finite_reason());
+  }
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    table.wires[static_cast<std::size_t>(entries[k])] = results[k];
+    extent_update(table, entries[k], context.extent_fixed);
+  }
+  return std::nullopt;
+}
+
+// Appends the card's NRPT copies of the entries. They are built behind the N entries, which they
+// never change, and taken into the structure once all of them have worked out.
+Refused append_copies(const std::vector<int>& entries, const CopyTransform& steps,
+                      const MoveCard& card, BuildContext& context) {
+  WireTable& table = context.table;
+  const auto per_copy = static_cast<std::int64_t>(entries.size());
+  if (auto refused = check_room(table, per_copy * card.nrpt)) return refused;
+
+  CopyTransform transform = steps;
+  int running = table.wire_count;
+  for (int c = 1; c <= card.nrpt; ++c) {
+    const Turns turns(transform);
+    const std::int64_t increment = std::int64_t{c} * card.itgi;
+    for (const int i : entries) {
+      const Wire& source = table.wires[static_cast<std::size_t>(i)];
+      Wire copy = moved(source, turns);
+      if (auto refused = copied_tag(source.tag, increment, copy.tag)) return refused;
+      if (!has_finite_ends(copy)) return refusal(not_finite_reason());
+      table.wires[static_cast<std::size_t>(++running)] = copy;
+    }
+    // Copy c + 1 turns and shifts by c + 1 times the card's values, summed in 32 bits.
+    for (std::size_t k = 0; k < transform.size(); ++k) transform[k] += steps[k];
+  }
+  take_new_entries(table, running, context.extent_fixed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 GmSelection gm_selection(std::span<const float> f7_to_f10, const WireTable& table) {
@@ -106,68 +163,20 @@
 }
 
 std::int64_t selected_count(const GmSelection& selection, const WireTable& table) {
-  const auto [first, last] = wire_range(selection, table.wire_count);
-  std::int64_t count = 0;
-  for (int i = first; i <= last; ++i) {
-    count += is_selected(selection, table.wires[static_cast<std::size_t>(i)]) ? 1 : 0;
-  }
-  return count;
+  return static_cast<std::int64_t>(selected_entries(selection, table).size());
 }
 
 Refused handle_gm(const MoveCard& card, BuildContext& context) {
-  const std::int16_t itgi = card.itgi;
-  const std::int16_t nrpt = card.nrpt;
-  WireTable& table = context.table;
-  const int n = table.wire_count;
+  const WireTable& table = context.table;
   const std::array f7_to_f10{card.f7, card.f8, card.f9, card.f10};
   const GmSelection selection =
       gm_selection(std::span(f7_to_f10).first(card.long_card ? 4 : 1), table);
-  const auto [first, last] = wire_range(selection, n);
-  const auto source = [&table](int i) -> const Wire& {
-    return table.wires[static_cast<std::size_t>(i)];
-  };
+  const std::vector<int> entries = selected_entries(selection, table);
+  if (entries.empty()) return std::nullopt;
+
   const CopyTransform steps{card.rox, card.roy, card.roz, card.xs, card.ys, card.zs};
-
-  if (nrpt <= 0) {
-    // Moved in place: every move is worked out before the first is stored.
-    const Turns turns(steps);
-    for (int i = first; i <= last; ++i) {
-      if (is_selected(selection, source(i)) && !has_finite_ends(moved(source(i), turns))) {
-        return refusal(not_finite_reason());
-      }
-    }
-    for (int i = first; i <= last; ++i) {
-      if (!is_selected(selection, source(i))) continue;
-      table.wires[static_cast<std::size_t>(i)] = moved(source(i), turns);
-      extent_update(table, i, context.extent_fixed);
-    }
-    return std::nullopt;
-  }
-
-  const std::int64_t per_copy = selected_count(selection, table);
-  if (per_copy == 0) return std::nullopt;
-  if (auto refused = check_room(table, per_copy * nrpt)) return refused;
-
-  // The copies are built behind the N entries, which they never change, and taken into the
-  // structure once all of them have worked out.
-  CopyTransform transform = steps;
-  int running = n;
-  for (int c = 1; c <= nrpt; ++c) {
-    const Turns turns(transform);
-    for (int i = first; i <= last; ++i) {
-      if (!is_selected(selection, source(i))) continue;
-      Wire copy = moved(source(i), turns);
-      if (auto refused = copied_tag(source(i).tag, std::int64_t{c} * itgi, copy.tag)) {
-        return refused;
-      }
-      if (!has_finite_ends(copy)) return refusal(not_finite_reason());
-      table.wires[static_cast<std::size_t>(++running)] = copy;
-    }
-    // Copy c + 1 turns and shifts by c + 1 times the card's values, summed in 32 bits.
-    for (std::size_t k = 0; k < transform.size(); ++k) transform[k] += steps[k];
-  }
-  take_new_entries(table, running, context.extent_fixed);
-  return std::nullopt;
+  return card.nrpt <= 0 ? move_in_place(entries, steps, context)
+                        : append_copies(entries, steps, card, context);
 }
 
 }  // namespace geometry
